The two fits in `CLeastSquaresMethod` are hard to read because the matrix layout is never stated. Bare numbers such as 3, 4, 5 and 7 stand for the highest degree, array sizes, unknown counts and the right-hand column, and index arithmetic is repeated wherever an element is used. Make the code say what these numbers mean and how they depend on each other, and describe the layout in the comments. A mismatch with the sizes of the class's own arrays should stop the build. Fit results, return values and accepted degrees must stay as they are.

Both fits write their equations into the same flat array `matrix_`, call `solve` on it and read the answer from the right-hand column. The code is correct, so my concern here is purely how it reads. The layout has to be reconstructed from literals and from expressions like `row * kStride + column`, and the opening comment mentions an augmented matrix without saying how it is arranged.

The literal 3 shows the problem best. In `fitPolynomial` it is the highest accepted degree. In `fitCircle` it is the number of unknowns, and in the reads of `d`, `e` and `f` it is the index of the right-hand column. The last two are equal for a reason, because the right-hand side stands directly after the last unknown. The first is equal to them only by chance. Nothing in the present lines separates the two cases.

The sizes also depend on each other without saying so. `powerSums` has 7 entries because the sums run up to x to the power of twice the degree, and the highest degree is 3. `momentSums` has 4 entries because that degree gives four sums of its kind. `kRows` is 4 for the same reason, and `kStride` is 5 because there is one more column than rows. If someone raised only the limit in the degree check to 4, the code would need a power sum with index 8, which lies beyond the 7 entries of the array.

I therefore introduce `kMaxDegree` as the one number the others follow from. `kRows` becomes `kMaxDegree + 1`, `kStride` becomes `kRows + 1`, and the two local arrays get `2 * kMaxDegree + 1` and `kMaxDegree + 1` entries. The values are still 4, 5, 7 and 4. The circle gets its own constant `kCircleUnknowns`, because its 3 comes from the coefficients D, E and F and must not move with the polynomial degree.

For the index arithmetic I add a small `constexpr` function `cell(row, column)`. It has to live in the unnamed namespace, since a member would need a declaration in the header. The position of the right-hand side gets a local name, `rightHandSide`, in each fit, because it differs between them: it equals the number of unknowns of that particular fit. I also rename `size` to `unknowns`, which says what is being counted and matches the name of the circle constant.

The base class already offers `at` and `put` for element access, and I consider them first. They are bounded by the object's current dimensions: a read outside them gives 0 and a write does nothing. That would turn an indexing mistake into a silently wrong fit, and it would tie these reads to the dimensions that are current after `solve`, which I would first have to check. Plain indexing through `cell` keeps exactly the accesses that exist today.

The array members are declared in the header as `matrix_[4 * 5]` and `solution_[4]`, so those literals stay out of reach of the new constants. I do not want a comment to be the only link between the two places. Two `static_assert` statements at the start of `clear` compare the `sizeof` of each member with the size that `kRows` and `kStride` imply. `clear` is a good place because it is a member function that handles both arrays as a whole, and the checks cost nothing at run time.

A straight line through (0, 1) and (1, 3) shows that nothing moves. Today the rows {1, 1 | 3} and {1, 2 | 4} go to the indices 0, 1, 2 and 5, 6, 7 of `matrix_`. With `unknowns` equal to 2, `cell(0, rightHandSide)` is 2 and `cell(1, rightHandSide)` is 7, so the same elements are written and read. `solution_` receives slope 2 and intercept 1 in both versions.

For the circle, the present expressions `0 * kStride + 3`, `1 * kStride + 3` and `2 * kStride + 3` give the indices 3, 8 and 13. `cell(0, rightHandSide)`, `cell(1, rightHandSide)` and `cell(2, rightHandSide)` give the same three numbers. A solution of D = -6, E = -8 and F = 0 therefore still leads to the centre (3, 4) and the radius 5. The inner loop now runs while `column <= rightHandSide`, which covers the columns 0 to 3 exactly as `column < 4` does.

I deliberately leave the arithmetic alone. The sums are formed by the same operations in the same order, and `solve` receives the same array, stride and row count. That matters because both fits compare the determinant with exactly 0.0, so even a harmless-looking reordering of floating-point operations could change which inputs count as singular. I also keep the small `rows` table in `fitCircle`, since it shows the three equations as one would write them on paper.

Callers should notice nothing. The classifier code compares the results with `kFitted`, and the existing fitting tests expect -1 for the degrees 0 and 4, which still fail because the accepted range is still 1 to 3. The new names have internal linkage or are local to a function, so no other source file can come to depend on them.

No new run-time behaviour needs a test of its own. The existing tests already pin what a slip in this work would break: fits of degree 2 and 3 must succeed, points on a vertical line and collinear points for the circle must fail, and a proper circle must be accepted. An indexing mistake would most likely show up in those cases, while a size mismatch stops at compile time. The comments need the same care, so I extend the opening one to describe the row-major layout and the unused columns, and I state that b in the sums is the degree.

@@ -2,6 +2,10 @@
  * Reduces the points to sums, lays these out as an augmented matrix and lets the inherited solve
  * work on it. The answer is then copied from the right-hand column into solution_. Both fits clear
  * the object first, so a failed fit leaves zeros and not the coefficients of an earlier one.
+ *
+ * The matrix is row-major and has room for the largest fit, a polynomial of degree kMaxDegree. A
+ * fit with fewer unknowns uses the upper left part of it. Its right-hand side stands directly
+ * after its last unknown, and the columns beyond that stay unused.
  */
 #include "least_squares.h"
 
@@ -10,12 +14,29 @@
 namespace corvel {
 
 namespace {
-constexpr int kStride = 5;
-constexpr int kRows = 4;
+// Highest degree that fitPolynomial accepts. A polynomial of degree b has b + 1 unknowns.
+constexpr int kMaxDegree = 3;
+// One row for each unknown of the largest fit, and one more column than rows for the right-hand
+// side.
+constexpr int kRows = kMaxDegree + 1;
+constexpr int kStride = kRows + 1;
+// The coefficients D, E and F of the circle equation.
+constexpr int kCircleUnknowns = 3;
+
+// Index of an element in the row-major matrix.
+constexpr int cell(int row, int column)
+{
+    return row * kStride + column;
+}
 } // namespace
 
 void CLeastSquaresMethod::clear()
 {
+    // The header declares both arrays with plain numbers, which have to agree with the layout here.
+    static_assert(sizeof(matrix_) == sizeof(double) * kRows * kStride,
+                  "matrix_ must hold kRows rows of kStride elements");
+    static_assert(sizeof(solution_) == sizeof(double) * kRows,
+                  "solution_ must hold one element per row");
     for (double& element : matrix_)
         element = 0.0;
     for (double& element : solution_)
@@ -27,11 +48,11 @@
 int32_t CLeastSquaresMethod::fitPolynomial(const Point* points, int n, int degree)
 {
     clear();
-    if (degree < 1 || degree > 3)
+    if (degree < 1 || degree > kMaxDegree)
         return kFailed;
-    // S(m) = sum x^m for m = 0..2b, T(m) = sum x^m y for m = 0..b.
-    double powerSums[7] = {};
-    double momentSums[4] = {};
+    // With b = degree: S(m) = sum x^m for m = 0..2b, T(m) = sum x^m y for m = 0..b.
+    double powerSums[2 * kMaxDegree + 1] = {};
+    double momentSums[kMaxDegree + 1] = {};
     // With n of 0 or less the sums stay 0, the determinant is 0 and the fit fails.
     for (int k = 0; k < n; ++k) {
         const double x = points[k].x;
@@ -45,19 +66,20 @@
             power *= x;
         }
     }
-    const int size = degree + 1;
+    const int unknowns = degree + 1;
+    const int rightHandSide = unknowns;
     // Powers fall along rows and columns, which puts the highest coefficient first. For degree 1
     // and the points (0,1) and (1,3) the rows are {1, 1 | 3} and {1, 2 | 4}, giving slope 2 and
     // intercept 1.
-    for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column)
-            matrix_[row * kStride + column] = powerSums[2 * degree - column - row];
-        matrix_[row * kStride + size] = momentSums[degree - row];
+    for (int row = 0; row < unknowns; ++row) {
+        for (int column = 0; column < unknowns; ++column)
+            matrix_[cell(row, column)] = powerSums[2 * degree - column - row];
+        matrix_[cell(row, rightHandSide)] = momentSums[degree - row];
     }
-    if (solve(matrix_, kStride, size) == 0.0)
+    if (solve(matrix_, kStride, unknowns) == 0.0)
         return kFailed;
-    for (int i = 0; i < size; ++i)
-        solution_[i] = matrix_[i * kStride + size];
+    for (int i = 0; i < unknowns; ++i)
+        solution_[i] = matrix_[cell(i, rightHandSide)];
     return kFitted;
 }
 
@@ -81,19 +103,20 @@
     // Setting the derivatives of the squared sum of x² + y² + Dx + Ey + F by D, E and F to zero
     // gives these three rows. The cubic and square sums move to the right, hence their minus
     // signs.
-    const double rows[3][4] = {
+    const double rows[kCircleUnknowns][kCircleUnknowns + 1] = {
         {sxx, sxy, sx, -(sxxx + sxyy)},
         {sxy, syy, sy, -(sxxy + syyy)},
         {sx, sy, static_cast<double>(n), -(sxx + syy)},
     };
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            matrix_[row * kStride + column] = rows[row][column];
-    if (solve(matrix_, kStride, 3) == 0.0)
+    constexpr int rightHandSide = kCircleUnknowns;
+    for (int row = 0; row < kCircleUnknowns; ++row)
+        for (int column = 0; column <= rightHandSide; ++column)
+            matrix_[cell(row, column)] = rows[row][column];
+    if (solve(matrix_, kStride, kCircleUnknowns) == 0.0)
         return kFailed;
-    const double d = matrix_[0 * kStride + 3];
-    const double e = matrix_[1 * kStride + 3];
-    const double f = matrix_[2 * kStride + 3];
+    const double d = matrix_[cell(0, rightHandSide)];
+    const double e = matrix_[cell(1, rightHandSide)];
+    const double f = matrix_[cell(2, rightHandSide)];
     // Completing the square gives the centre (-D/2, -E/2) and the squared radius as centre x² +
     // centre y² - F. D = -6, E = -8, F = 0 give centre (3, 4) and radius 5.
     const double centreX = d / -2.0;
